When one of the Java host tests fails, the files its Java program wrote are deleted straight away, so only the printed output is left to explain the failure. The manager test also starts its program without checking that the compiled Java classes were built, so an incomplete build appears as a failed run and not as a missing target.

A failed test should leave its scratch directory in place and say where it is, while a passing test still cleans up. Both tests should stop early, with the same clear message, when the launcher or the classes are missing.

Both tests end with an unconditional `fs::remove_all(work)`. The checks just before it are `EXPECT_` checks, which record a failure and let the body continue, so the directory goes even when one of them has failed. For the manager test this hurts most, because its comment says that it checks the match file, and that file is probably written under `work`. The person reading the failure gets `output` but cannot open the file that the check was about.

The second problem is in the setup. `PlaysAMultiplayerTurnThroughTheLibrary` asserts that `classes` exists and names the `java_classes` target if it does not. `TheManagerKeepsItsFileAndItsOrder` computes the same directory and passes it to `-cp` without that assertion. The two bodies each repeat the launcher lookup, the launcher assertion, the classes path and the scratch path, and this one check did not make it into both copies.

I could copy the missing assertion into the second test and wrap each final `remove_all` in a condition. That would work, but it would keep two copies of a setup that has already diverged once, and it would add two copies of the cleanup rule. A small guard object that deletes the directory in its destructor would cover the cleanup but not the setup. A GoogleTest fixture fits better: `SetUp` can hold the fatal assertions, and a fatal failure there skips the test body. `TearDown` runs after the body and can ask `HasFailure()` how the test went.

I name the fixture `JavaHost`, so the full test names stay `JavaHost.PlaysAMultiplayerTurnThroughTheLibrary` and `JavaHost.TheManagerKeepsItsFileAndItsOrder`, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F` together. The members keep the names `java`, `build`, `classes` and `work`, because the bodies already use those names. The library check stays in the first test, since the manager test passes no library to its program.

Keeping a directory makes its name matter more. If both tests run in one process, they share a process id, so a name built from the id alone would let the second test delete what the first one left. I therefore put the current test's name into the path as well. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initializer can read it. Declaration order matters too: `classes` is built from `build`, and `work` is built from `test`, so each must come after the member it uses.

`SetUp` clears `work` before it asserts anything. A directory kept from an earlier failure can have the same name if the process id is reused or if the test is repeated within one process, and the program should not start on old files. Clearing first also means that a failed launcher or classes assertion finds no directory to report. `TearDown` still runs after such a failure, so it prints the path only if `work` exists. The cost is that failed runs now leave directories in the temporary directory, which I accept because the path is printed and a passing test still removes its own.

Take a run with process id 4242 and `/tmp` as the temporary directory, where the host program exits with code 1 after creating its directory. Under the present lines the exit code check fails, the output is printed and `/tmp/pitcrew_java_host_4242` is deleted. Under the new lines the same check fails with the same output, `/tmp/pitcrew_PlaysAMultiplayerTurnThroughTheLibrary_4242` stays, and its path is printed after `scratch directory kept:`. If the program exits with 0 and the other checks pass, the directory is removed in both versions.

Now take a build directory without `java-classes`, with only the manager test selected. Today Java starts with a class path that does not exist, the program probably fails to compile against the missing classes, and the reader has to work back from those errors. With the fixture, `SetUp` fails with the path and `build the java_classes target`, and no Java process starts.

The existing checks on exit codes and output all stay as they are, and the manager test gains the classes check. I do not add a test that fails on purpose to exercise the retention rule, because it would have to run a failing test inside a passing one. Making an expectation fail temporarily and looking for the printed directory is enough to confirm that rule by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "child_process.h"
@@ -30,20 +31,38 @@
     return "";
 }
 
-TEST(JavaHost, PlaysAMultiplayerTurnThroughTheLibrary) {
+// What each Java program here starts from: the launcher, the built classes and a scratch
+// directory of its test's own, which goes after a pass and stays after a failure.
+class JavaHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(work);
+        // The build itself needs a JDK, so a missing launcher is a broken setup, not a reason
+        // to skip.
+        ASSERT_FALSE(java.empty()) << "no Java launcher: set JAVA_HOME or put java on PATH";
+        ASSERT_TRUE(fs::exists(classes)) << classes << ": build the java_classes target";
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(work);
+        else if (fs::exists(work))
+            std::cout << "scratch directory kept: " << work << "\n";
+    }
+
     const std::string java = javaLauncher();
-    // The build itself needs a JDK, so a missing launcher is a broken setup, not a reason to skip.
-    ASSERT_FALSE(java.empty()) << "no Java launcher: set JAVA_HOME or put java on PATH";
     const fs::path build = fs::path(PITCREW_TEST_BINARY).parent_path();
+    const fs::path classes = build / "java-classes";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path work =
+        fs::temp_directory_path() / ("pitcrew_" + test + "_" + std::to_string(getpid()));
+};
+
+TEST_F(JavaHost, PlaysAMultiplayerTurnThroughTheLibrary) {
     const fs::path library = build / "libpitcrew.so";
-    const fs::path classes = build / "java-classes";
     ASSERT_TRUE(fs::exists(library)) << library << ": build the pitcrew_jni target";
-    ASSERT_TRUE(fs::exists(classes)) << classes << ": build the java_classes target";
     const fs::path hostSource =
         fs::path(PITCREW_TEST_SOURCE_DIR) / "tests/java/com/tolbin/pitcrew/test/TestHost.java";
-    const fs::path work =
-        fs::temp_directory_path() / ("pitcrew_java_host_" + std::to_string(getpid()));
-    fs::remove_all(work);
 
     ChildProcess host({java, "-cp", classes.string(), hostSource.string(), library.string(),
                        PITCREW_TEST_ASSET_DIR, work.string()});
@@ -53,25 +72,17 @@
     // Every call into Java shows in the log.
     EXPECT_NE(output.find("java call: openAppWarp\n"), std::string::npos) << output;
     EXPECT_NE(output.find("java call: updateScore usr "), std::string::npos) << output;
-    fs::remove_all(work);
 }
 
 // The manager alone: its match file, a null score, the order of its turn states and the
 // failures of its worker's tasks (the program says which check failed).
-TEST(JavaHost, TheManagerKeepsItsFileAndItsOrder) {
-    const std::string java = javaLauncher();
-    ASSERT_FALSE(java.empty()) << "no Java launcher: set JAVA_HOME or put java on PATH";
-    const fs::path classes = fs::path(PITCREW_TEST_BINARY).parent_path() / "java-classes";
+TEST_F(JavaHost, TheManagerKeepsItsFileAndItsOrder) {
     const fs::path source =
         fs::path(PITCREW_TEST_SOURCE_DIR) / "tests/java/com/tolbin/pitcrew/test/ManagerCheck.java";
-    const fs::path work =
-        fs::temp_directory_path() / ("pitcrew_manager_check_" + std::to_string(getpid()));
-    fs::remove_all(work);
     ChildProcess check({java, "-cp", classes.string(), source.string(), work.string()});
     const std::string output = check.readAll();
     EXPECT_EQ(check.finish(), 0) << output;
     EXPECT_NE(output.find("ManagerCheck: all checks passed"), std::string::npos) << output;
-    fs::remove_all(work);
 }
 
 }  // namespace
